The hostile-input tests promise that each answer is judged by the reference rules, but they judge less than that. Two answers from node-limited searches are never checked for legality. A ponder move is never looked at, so an impossible reply would pass, even one named after a mating move. The impossible en-passant squares are tried with White to move only, and just one of those positions is searched again without being set anew. Please have the tests judge the complete bestmove line of their UCI searches, and cover the same en-passant faults for Black.

The comment at the top of these tests says that every answer is judged by reference_rules. The code does not quite keep that promise. Where an answer is judged, the test takes BestMoveIn(answer) and looks it up in ReferenceMoves, which covers one word of the line. The line may also name a ponder move, and nothing here reads it.

The widest gap is in CommandsBehindANodeLimitedSearchWaitForIt. The answer to "go nodes 936" is returned by Answer and dropped on the spot. The answer to "go nodes 9065" is kept in first, but it serves only as failure text and as part of the search for "unknown figure". The test is about searches stopped in the middle, so these are the two answers whose legality matters most.

An example shows what slips through. In StatusOfAUciSearchDoesNotEndAConsoleGame the rook mates with a8a1. Suppose the engine wrote "bestmove a8a1 ponder h1g1". BestMoveIn gives "a8a1", the present comparison holds, and the check on the answer passes, although White is mated and has no reply at all. Under the new check, ReferenceMoves after a8a1 is empty, h1g1 is not in it, and the test fails with the ponder move named.

A second example concerns the position searched with "go nodes 9065". If first ended in "bestmove a1a8", the present lines would accept it as long as the text "unknown figure" did not appear. White's rook on a1 stands behind its own pawn on a2, so that move is impossible, and judging first against its own FEN reports it.

I want one judgement used in all these places, so I write LegalAnswer, a function that takes the answer, the FEN and the moves played from it. It checks the shape of the line first, then the move, then the reply if one is named. The reply is looked up after the move has been played, because it belongs to the other side. BestMoveWords, PonderMoveIn and ReferenceMoves already do the reading and the rules, so no chess logic is added here.

The shape check closes a small hole in the reading. PonderMoveIn gives an empty string both when no reply is named and when the line is malformed, for instance when "ponder" stands with no move behind it. Treating the empty string as "no reply" would quietly accept the second case. LegalAnswer therefore accepts a line of two words, or one from which PonderMoveIn reads a move, and it refuses anything else, including a missing answer.

I let it return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test judges several searches. The result carries the position and the whole answer, so callers add only what the function cannot know, such as which search or which command it was.

The en-passant table has three positions, all with White to move. A pawn that captures onto an empty square is just as possible for Black, where the direction and the ranks are reversed and a sign error would show on one side only. I add the exact mirror images: a pawn on b2 with a1 as the square, a pawn on g4 with h3, and the position after e7e5 written with Black to move and e6. The forbidden moves become b2a1q and g4h3, and the third case keeps the empty string, which requires that some move is answered.

These mirrors are safe to expect because they ask for nothing new. The rule in the test's name holds for both colours, and the existing check against "score cp 3276" applies equally, since material and distances are the same with the colours exchanged. The reference rules keep an en-passant square only when a double step can just have crossed it, so they drop these squares for Black as well.

The last part of that test searches the e3 position twice at depth 2, the second time without setting it again, to show that the board is restored after making and taking back moves. That reasoning holds for any position in the table, and a stray pawn is most likely where a false capture is near at hand, as in the b7 and g5 cases. I run the pair of searches over the whole table, so the e3 position stays covered and its comment becomes a general one.

For the node-limited test I give the two FENs names, because each is now needed twice, once in the command and once for the judgement. The text sent to the engine stays the same, including its order and the fact that "setoption name Clear Hash" and both position commands go out together. That matters because the test depends on commands arriving right behind a stopped search. The check of the second answer after e2e4 and the search for "unknown figure" both remain.

One expectation that goes beyond today's checks is that a ponder move, when named, is legal. It follows from what the word means in UCI: it is the reply the engine expects to its own move. I do not require that a reply is named, since an engine may leave it out, and after a mate it must. The engine probably takes it from its principal variation, so a full run should confirm it for the stopped searches too.

I leave the principal variations in the info lines alone. They would need a separate rule about which lines count and how a stopped search may cut them short, and the subject here is the answer itself. In the test of blanks before the move list, both commands go through LegalAnswer with "e2e4" as the moves played, so a reply named there is checked two plies after the start position. I also reword the comment at the top so that it says what is judged: the move and the reply.

@@ -2,7 +2,8 @@
 // en-passant squares or a king left en prise, a game status left behind by a
 // UCI search, commands written together with a search that a node limit
 // stops, console analysis on a pipe, and blanks where one would do. Every
-// answer is judged by reference_rules, not by the engine library.
+// "bestmove" line, the move and the reply it ponders on, is judged by
+// reference_rules, not by the engine library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 class HostileInput : public UciSession {};
 
+// Judges the whole "bestmove" line that answers a search of the FEN after the
+// moves (UCI text, blank separated): its shape, the move, and the ponder move
+// when the line names one, which must be a legal reply to that move.
+::testing::AssertionResult LegalAnswer(const std::string& answer, const std::string& fen,
+                                       const std::string& moves = "") {
+    const std::string asked = "\nposition fen " + fen + " moves " + moves + "\n" + answer;
+    const std::vector<std::string> words = BestMoveWords(answer);
+    const std::string ponder = PonderMoveIn(answer);
+    // Two words, or four with a ponder move; half a ponder move is a fault.
+    if (words.size() != 2 && ponder.empty())
+        return ::testing::AssertionFailure() << "no well-formed bestmove line" << asked;
+    const std::string best = words[1];
+    if (!ReferenceMoves(fen, moves).count(best))
+        return ::testing::AssertionFailure() << "illegal move " << best << asked;
+    if (!ponder.empty() && !ReferenceMoves(fen, moves + " " + best).count(ponder))
+        return ::testing::AssertionFailure() << "illegal ponder move " << ponder << " after " << best << asked;
+    return ::testing::AssertionSuccess();
+}
+
 // An en-passant square with no double step behind it must never let a pawn
 // capture onto an empty square, nor leave a pawn where none was.
 TEST_F(HostileInput, ImpossibleEnPassantSquaresAreIgnored) {
@@ -30,22 +50,27 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - a8 0 1", "b7a8q"},
         {"8/8/8/6P1/8/6k1/8/1K6 w - h6 0 1", "g5h6"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", ""},
+        // The same three with the colours exchanged.
+        {"4k3/8/8/8/8/8/1p6/4K3 b - a1 0 1", "b2a1q"},
+        {"1k6/8/6K1/8/6p1/8/8/8 b - h3 0 1", "g4h3"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", ""},
     };
     for (const auto& c : cases) {
         const std::string answer = Answer(std::string("position fen ") + c.fen + "\ngo depth 3\n");
         const std::string best = BestMoveIn(answer);
         EXPECT_NE(best, c.forbidden) << c.fen;
-        EXPECT_TRUE(ReferenceMoves(c.fen).count(best)) << c.fen << "\n" << answer;
+        EXPECT_TRUE(LegalAnswer(answer, c.fen));
         EXPECT_EQ(answer.find("score cp 3276"), std::string::npos) << c.fen << ": no mate here\n" << answer;
     }
-    // The position after 1.e4 written with White to move and e3: the search
-    // below the root makes and takes back moves, and the board must be the
-    // FEN's afterwards, so a second search still answers a legal move.
-    const std::string fen = cases[2].fen;
-    for (int search = 0; search < 2; search++) {
-        const std::string answer =
-            Answer(search == 0 ? std::string("position fen ") + fen + "\ngo depth 2\n" : "go depth 2\n");
-        EXPECT_TRUE(ReferenceMoves(fen).count(BestMoveIn(answer))) << answer;
+    // The search below the root makes and takes back moves, and the board must
+    // be the FEN's afterwards, so a second search of each position, started
+    // without setting it again, still answers a legal move.
+    for (const auto& c : cases) {
+        for (int search = 0; search < 2; search++) {
+            const std::string answer =
+                Answer(search == 0 ? std::string("position fen ") + c.fen + "\ngo depth 2\n" : "go depth 2\n");
+            EXPECT_TRUE(LegalAnswer(answer, c.fen)) << "search " << search + 1 << " of 2";
+        }
     }
 }
 
@@ -72,8 +97,11 @@
 // A mate found by a UCI search is no result of the console game that follows.
 TEST_F(HostileInput, StatusOfAUciSearchDoesNotEndAConsoleGame) {
     StartUci();
-    const std::string answer = Answer("position fen r5k1/8/8/8/8/8/5PPP/7K b - - 0 1\ngo depth 2\n");
+    const std::string fen = "r5k1/8/8/8/8/8/5PPP/7K b - - 0 1";
+    const std::string answer = Answer("position fen " + fen + "\ngo depth 2\n");
     EXPECT_EQ(BestMoveIn(answer), "a8a1");
+    // Mate leaves no reply, so a ponder move named here is a fault.
+    EXPECT_TRUE(LegalAnswer(answer, fen));
     Send(&engine, "tavi\n.l2\nKf8\n.q\n");
     EXPECT_EQ(WaitForExit(&engine), 0);
     const std::string rest = engine.received.substr(engine.consumed);
@@ -85,14 +113,18 @@
 // commands written right behind it must wait until it is gone.
 TEST_F(HostileInput, CommandsBehindANodeLimitedSearchWaitForIt) {
     StartUci();
-    Answer("position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1\ngo nodes 936\n");
+    const std::string ending = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+    const std::string middleGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    // A stopped search must answer for the position it was given, too.
+    EXPECT_TRUE(LegalAnswer(Answer("position fen " + ending + "\ngo nodes 936\n"), ending));
     Send(&engine,
          "setoption name Clear Hash\nposition startpos\n"
-         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n");
+         "position fen " + middleGame + "\n");
     const std::string first = Answer("go nodes 9065\nposition startpos moves e2e4\ngo depth 1\n");
     const std::string second = ReadAnswer();
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    EXPECT_TRUE(ReferenceMoves(start, "e2e4").count(BestMoveIn(second))) << first << second;
+    EXPECT_TRUE(LegalAnswer(first, middleGame)) << second;
+    EXPECT_TRUE(LegalAnswer(second, start, "e2e4")) << first;
     EXPECT_EQ((first + second).find("unknown figure"), std::string::npos) << first << second;
 }
 
@@ -121,7 +153,7 @@
     for (const std::string& command : {std::string("position startpos   moves e2e4"),
                                        std::string("position fen ") + start + "    moves e2e4"}) {
         const std::string answer = Answer(command + "\ngo depth 1\n");
-        EXPECT_TRUE(ReferenceMoves(start, "e2e4").count(BestMoveIn(answer))) << command << "\n" << answer;
+        EXPECT_TRUE(LegalAnswer(answer, start, "e2e4")) << command;
     }
 }
 }  // namespace
